ParseListing misreads two things in the attributes column of a listing. An asterisk in front of the attributes marks an encrypted entry. If spaces follow the asterisk, the whole listing is rejected. If it touches a Unix mode, an encrypted folder is reported as a file. Separately, a symbolic link listed with a Unix mode such as "lrwxrwxrwx" is also reported as a file, although ArchivedEntry has a Link kind. Please make such encrypted rows readable with the right kind, and report such links as links, so that results from a listing can be trusted. Rows without the mark that are files or folders must give the same result as now.

ParseListing takes each row apart from the left: attributes, size, date and time through NextField, and then the name. The first field that NextField returns is taken to be the complete attributes column. Its content then decides between Directory and File, and no other kind can come out of that decision. Both assumptions are too narrow for listings that hold encrypted entries or symbolic links.

The first problem is the encryption mark. A listing puts an asterisk in front of the attributes of an encrypted entry, and the attributes are aligned to the right in their column. A short value such as "..A...." therefore has spaces between the asterisk and itself, while a ten-character Unix mode sits directly against the asterisk. The same mark thus reaches the parser in two shapes, and each shape goes wrong in its own way.

Take the row "*   ..A....  12  2024-05-01 10:00  a b.txt". Today attributes becomes "*" and size becomes "..A....", which is not a number, so the size check fails and the function returns std::nullopt. One encrypted entry is enough to lose the result for the entire table. With the mark understood, attributes is "..A....", size is "12", and the entry is a File named "a b.txt".

The attached shape is quieter. For "*drwxr-xr-x  0  2024-05-01 10:00  docs" the fields line up, so the row is accepted. However, attributes.front() is the asterisk rather than 'd', and the text holds no capital 'D', so folder is false and the entry becomes a File. After the mark is dropped, the first character is 'd' and the entry is a Directory. A wrong kind is arguably worse than a refusal, because nothing tells the caller about it.

The second problem is links. ArchivedEntry::Kind has a Link value, yet the present code in ParseListing assigns only Directory or File. A row starting with "lrwxrwxrwx" is accepted and called a File. In a Unix mode the first letter is the type, and the code already relies on that for 'd', so reading 'l' in the same position is the natural counterpart.

I want the column handled in two steps that each have one job. NextAttributes takes the column from the row and leaves out the mark, and KindOf turns the remaining text into a Kind. The loop in ParseListing then still reads as one statement per column. The alternative is to add the asterisk to the folder condition, but that would repair only the attached shape, because the detached one has already shifted every later field by then.

Another option is to strip a leading asterisk from the line before any field is taken. That is shorter, but it would break a case that works today. A row such as "*  12  2024-05-01 10:00  a.txt", where the asterisk is the whole column, currently parses as a File of size 12. If the asterisk simply vanished, "12" would become the attributes, the date would be taken for the size, and the row would be refused.

For that reason NextAttributes looks one field ahead when the mark stands alone. It works on a copy of rest, so nothing is consumed until the decision is made. If the next field is a complete number, that field is the size, and the mark itself is returned as the attributes. Otherwise the next field is the attributes, and rest moves past it. Attributes made only of digits would be ambiguous, but none of the forms that the kind decision recognises looks like that.

A row that holds an asterisk and nothing else also needs an answer. The look-ahead then yields an empty field, which is not a number, so NextAttributes returns empty text. The existing attributes.empty() test refuses the row, just as the row is refused today for its missing size. That test also runs before KindOf is called, so KindOf can safely use attributes.front() and only has to state that it needs text that is not empty.

For links I prefer to check the whole mode rather than only the first letter. IsUnixMode requires ten characters and checks the three groups after the type letter, including the set-id and sticky letters that can replace 'x'. Some other attribute text that merely begins with 'l' therefore stays a File, as it is now. I do not tighten the rule for 'd' in the same way, because that could turn an entry that is a Directory today into a File.

The folder rule itself can become simpler without a change in meaning. Today it accepts exactly "D", a leading 'd', or a capital 'D' anywhere in text longer than one character. The first and third parts together say that 'D' occurs anywhere, since the only one-character text containing it is "D" itself. A valid link mode contains no capital 'D', so testing for links first takes nothing away from folders.

The result does not say that an entry is encrypted. ArchivedEntry has no member for it, and the callers need the kind, size and name of what was listed, so dropping the mark is enough. Crc also stays unset for a listing, because these rows still carry no checksum. I will say in the comment at the top that the mark is dropped on purpose, so that nobody later takes it for an oversight.

The packing step assigns the result of ParseListing to confirmation.Reported, the same member that receives the verified list. A link from a listing will now arrive there as Link instead of File. The verified format already has an "L" row, so the code that consumes Reported probably copes with that kind, but its comparison should still be checked. No declaration has to change, since both steps are internal to the parser.

Tests should pin the detached mark with "..A....", including the size and a name with a space, and the attached mark with both "-rw-r--r--" and "drwxr-xr-x". They should also cover "lrwxrwxrwx" with and without the mark. A row with only the asterisk before the size should still give a File, and a row with nothing after the asterisk should still refuse the table. Finally, "D" and "...D..." should remain folders, and a ten-character text that begins with 'l' but is no mode should remain a File.

@@ -4,6 +4,11 @@
  * apart with NextField, which consumes the row from the left. They are strict: a malformed row
  * makes the whole result nullopt, so a caller never gets a partial list. Only the verified list
  * supplies a checksum; ParseListing leaves Crc untouched.
+ *
+ * A listing tells the kind of an entry only through its attributes column, which has several forms.
+ * NextAttributes takes that column from the row and KindOf turns it into a Kind. An encrypted entry
+ * has a mark in front of its attributes; the mark is dropped on purpose, since an ArchivedEntry
+ * does not record encryption.
  */
 #include "ArchiveContents.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr std::string_view VerifiedHead = "Verified entries: ";
+
+// Stands in front of the attributes of an encrypted entry in a listing.
+constexpr char EncryptedMark = '*';
+
+// The type letter and three groups of three permissions, as in "-rw-r--r--".
+constexpr size_t UnixModeLength = 10;
 
 // The views point into text, which must outlive them. "a\r\nb\n" gives "a", "b" and a final empty
 // line, and empty text gives one empty line.
@@ -53,6 +64,24 @@
     return field;
 }
 
+// Takes the attributes column of a listing row, without the mark of an encrypted entry. The column
+// is aligned to the right, so the mark touches a wide value and stands apart from a narrow one:
+// "*-rw-r--r--" gives "-rw-r--r--", and "*   ..A...." gives "..A....". A row that ends after the
+// mark gives an empty field.
+std::string_view NextAttributes(std::string_view& rest) {
+    const std::string_view field = NextField(rest);
+    if (field.empty() || field.front() != EncryptedMark) return field;
+    if (field.size() > 1) return field.substr(1);
+    // The mark stands alone. When the size comes right after it, the mark is all that the column
+    // holds, and the size must stay in rest.
+    std::string_view after = rest;
+    const std::string_view next = NextField(after);
+    uint64_t size = 0;
+    if (ParseNumber(next, size)) return field;
+    rest = after;
+    return next;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +101,37 @@
         out += static_cast<char>(high << 4 | low);
     }
     return out;
+}
+
+// Accepts "lrwxrwxrwx" and "-rwsr-xr-t". The type letter is left to the caller; each group after it
+// must hold read, write and execute in this order, where a set-id or sticky letter may replace the
+// execute letter.
+bool IsUnixMode(std::string_view attributes) {
+    if (attributes.size() != UnixModeLength) return false;
+    constexpr std::string_view ExecuteLetters = "-xsStT";
+    for (size_t i = 1; i < attributes.size(); i += 3) {
+        const char read = attributes[i];
+        const char write = attributes[i + 1];
+        const char execute = attributes[i + 2];
+        if (read != 'r' && read != '-') return false;
+        if (write != 'w' && write != '-') return false;
+        if (ExecuteLetters.find(execute) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Tells the kind of an entry from its attributes, which must not be empty. They come in three
+// forms:
+//   "D"           one letter, here for a folder
+//   "...D..."     a row of flags, where a 'D' at any position means a folder
+//   "drwxr-xr-x"  a Unix mode, which starts with 'd' for a folder and 'l' for a link
+// Anything else is a file. Only a complete mode makes a link, so other text that happens to start
+// with 'l' stays a file.
+ArchivedEntry::Kind KindOf(std::string_view attributes) {
+    if (attributes.front() == 'l' && IsUnixMode(attributes)) return ArchivedEntry::Kind::Link;
+    if (attributes.front() == 'd' || attributes.find('D') != std::string_view::npos)
+        return ArchivedEntry::Kind::Directory;
+    return ArchivedEntry::Kind::File;
 }
 
 // Accepts "---------- ---": ten dashes first, then only dashes and spaces.
@@ -145,7 +205,7 @@
         if (IsRule(lines[i]) || lines[i].empty()) return entries;
         std::string_view rest = lines[i];
         ArchivedEntry entry;
-        const std::string_view attributes = NextField(rest);
+        const std::string_view attributes = NextAttributes(rest);
         const std::string_view size = NextField(rest);
         const std::string_view date = NextField(rest);
         const std::string_view time = NextField(rest);
@@ -153,11 +213,7 @@
         if (attributes.empty() || !ParseNumber(size, entry.Size) || date.empty() || time.empty() ||
             rest.size() < 3 || rest.substr(0, 2) != "  ")
             return std::nullopt;
-        // Ours marks a folder "D"; RAR's attributes start with "d" or hold "D".
-        const bool folder =
-            attributes == "D" || attributes.front() == 'd' ||
-            (attributes.size() > 1 && attributes.find('D') != std::string_view::npos);
-        entry.What = folder ? ArchivedEntry::Kind::Directory : ArchivedEntry::Kind::File;
+        entry.What = KindOf(attributes);
         // Exactly two spaces are removed, so a name's own leading or inner spaces survive: "   a
         // b" becomes " a b".
         entry.Name = std::string(rest.substr(2));
